Reading a stored dive can turn a number that does not fit its field into a different, believable one. A sample tank pressure stored as 65736 reads as 200 bar, a sample period of 256 reads as 0 although the smallest should be 1, and a huge gas index can point at a real gas. Such numbers in the dive row and the samples should read as not known: 0 in general, 1 for the period, 255 for the diver mode, -1 for the gas index. The dive must still open, alert bit fields must keep their low bits, and numbers that fit must read as today.

The problem lies in how stored integers reach the fields of a dive. SQLite keeps up to 64 bits in an integer column, while the fields are mostly `quint8` and `quint16`. The present lines bridge that difference with plain casts such as `quint8(number(ColGfLow))` and `quint16(samples.integer(SamTankPressure))`. A cast to a narrower unsigned type keeps the low bits and drops the rest, so it never fails and never signals that something was lost.

The result is worse than an obviously wrong number, because it often looks right. Take a sample whose tank pressure is stored as 65736. `quint16(65736)` is 200, an ordinary pressure in bar, and it then enters the tank pressure range that `DiveAnalysis` computes. A stored -1 goes the other way and becomes 65535. With the new lines both values read 0, which `DiveLine` already defines as no tank pressure.

The sample period shows that the present code does not even keep its own promise. `std::max(1, number(ColPeriod))` is there so that the period is at least 1, but the cast to `quint8` happens after the comparison. A stored 256 passes the comparison as 256 and is then cast to 0. A stored 300 becomes 44. I do the range check first and apply the minimum of 1 to the `quint8` that results, so 256 and 300 both read 1, 0 and negative values still read 1, and 5 stays 5.

Two fields have a value of their own for "not known", and the casts can miss it. `diverMode` uses 255 for a NULL column, yet a stored 256 becomes 0, which is a real mode. `gasIndex` uses -1 for an undefined gas, yet 4294967297 cast to `int` gives 1, the second gas of the dive. For these two I pass the field's own value as the fallback: 255 for the mode and -1 for the index.

I considered refusing the dive, because the sample loop already does that for a value that is not finite. That would be consistent, but it is too harsh here. These dives open today, and the windows of the program that call `readDive` treat false as a failure to open the dive. Losing a whole profile because one battery reading is out of range would be a step back. A non-finite depth or time spoils the computed figures, whereas a missing battery level or gradient factor is something a dive can already have.

Clamping to the nearest bound is the other obvious choice, and I reject it too. A pressure of 65535 bar is no closer to the truth than 200, and it would stretch the computed tank pressure range. A gradient factor of 255 percent is equally invented. Reading 0 matches what these integer fields already get from a NULL column, so the rest of the program should probably need no new case.

The alert flags need different treatment. `alertFlag`, `alertFlagTransmitter` and the dive's `alertsAI` are sets of bits, not quantities. If a bit above the eighth is set, the lower ones still mean what they meant, and dropping them all would hide alerts that are read today. I keep the plain cast for these three and say why in comments, so that nobody later brings them under the range rule for the sake of uniformity.

For the check itself I add a small template, `fitted`, built on `std::in_range`. The headers of this class already use `std::span`, so C++20 is available, and `std::in_range` comes from `<utility>`, the header that also provides the `std::move` used in `readDive`. It compares the signed 64-bit value with the unsigned field type correctly, which a handwritten comparison can easily get wrong for negative numbers. Its second parameter is the fallback, 0 unless a field names another.

The range check only helps if the value arrives whole. The `number` lambda in `readDiveRow` uses `toInt()`, which narrows to 32 bits before anything can be tested. I change it to `toLongLong()`. This also affects the two comparisons with zero, the water density and the upload mark, which now test the full stored value. For numbers that fit in an `int`, neither comparison changes its result.

The computer model deserves care because it decides how the alerts are read. It goes through the same check against `qint32`, with 0 as the fallback, which is none of the model constants in `DiveHeader`. An impossible model therefore reads as an unknown computer instead of accidentally matching the Pelavix one through its low bits. The model is still set in the row step, and `readSamples` still tests it once before the loop.

I also move the conversion of one sample out of the loop into `sampleOfRow`, beside the enumeration of the sample columns. The loop currently mixes two jobs: turning columns into fields, and deciding whether the read goes on. Once the conversion has rules about which columns are quantities and which are bit fields, they belong in one function. The loop then takes a sample, refuses it if a value is not finite, and appends it.

The order inside the moved code matters. The Pelavix alert is derived from `alertFlag` and `alertFlagTransmitter` when its own column is NULL, so both must be set first, and I keep them above it along with the comment that says so. The transmitter index keeps its path through `transmitterIndexFromColumn`, which receives the full 64-bit value and the NULL case. The real columns are untouched, and `hasFiniteValues` still runs on every sample with the same message.

The cost should be small. Each checked column gains two comparisons on a value already in a register, and a profile has thousands of rows, not millions. `sampleOfRow` returns the `DiveLine` by value and the compiler normally builds it in place, so no extra copy is expected.

A test should write such values straight into a stored dive with SQL, since a `Dive` cannot hold them, and then call `readDive`. It should pin down that the read succeeds and that a tank pressure of 65736 gives 0 while 200 still gives 200. It should also check periods of 256 and 5, a diver mode of 256 against one of 0, and a gas index of 4294967297 that gives -1. One case should store an alert flag of 257 and expect 1, which protects the exception for bit fields. The boundaries 255 and 65535 should read unchanged, because that is where an off-by-one mistake would appear.

@@ -5,6 +5,8 @@
  * gases come through run and QSqlQuery, the samples through SqliteStatement. readToTheEnd and the
  * error check after the sample loop make a read that stopped on an error fail, rather than give a
  * shortened dive. Figures that follow from the samples are then computed by DiveAnalysis.
+ * A number of the dive row or of a sample that its field cannot hold reads as not known instead of
+ * being cut to its low bits; only the alert words, which are bit fields, are cut.
  */
 #include "divedb/divedb.h"
 
@@ -77,6 +79,51 @@
     SamTxIndex,
 };
 
+// A stored number as its field holds it. The file keeps 64 bits, most fields 8 or 16: a number
+// that the field cannot hold reads as `unknown`, never as its low bits, which would look like a
+// value that was measured (65736 bar as 200).
+template <typename Field>
+Field fitted(qint64 value, Field unknown = 0)
+{
+    return std::in_range<Field>(value) ? Field(value) : unknown;
+}
+
+// The sample in the row that the statement stands on; `pelavix` tells whether the dive's computer
+// is a Pelavix, whose alerts have a column of their own.
+DiveLine sampleOfRow(const SqliteStatement& row, bool pelavix)
+{
+    DiveLine line;
+    line.timeSec = row.real(SamTime);
+    line.depth = row.real(SamDepth);
+    line.ambientTemp = row.real(SamTemperature);
+    line.otu = row.real(SamOtu);
+    line.cns = row.real(SamCns);
+    line.decoCeiling = row.real(SamDecoCeiling);
+    line.gradientFactor = row.real(SamGradientFactor);
+    line.ppO2 = row.real(SamPpO2);
+    // Bit fields: the low bits keep their meaning whatever is stored above them.
+    line.alertFlag = quint8(row.integer(SamAlertFlag));
+    line.alertFlagTransmitter = quint8(row.integer(SamAlertAI));
+    // An index that cannot be one is no gas, rather than another gas of the dive.
+    line.gasIndex = fitted<qint32>(row.integer(SamGasIndex), -1);
+    line.battery = fitted<quint16>(row.integer(SamBattery));
+    line.tankPressure = fitted<quint16>(row.integer(SamTankPressure));
+    line.gfLow = fitted<quint8>(row.integer(SamGfLow));
+    line.gfHigh = fitted<quint8>(row.integer(SamGfHigh));
+    // A NULL index is passed on as nullopt rather than as 0.
+    line.tankPressureTxIndex = transmitterIndexFromColumn(
+        row.isNull(SamTxIndex) ? std::nullopt : std::optional(row.integer(SamTxIndex)));
+    if (pelavix) {
+        // The stored Pelavix alert is used when present. Otherwise it is derived from the two
+        // flags set above, which must therefore be read first.
+        setSampleAlertPelavix(
+            line, row.isNull(SamAlertPelavix)
+                      ? pelavixAlertFromQuelm(line.alertFlag, line.alertFlagTransmitter)
+                      : row.integer(SamAlertPelavix));
+    }
+    return line;
+}
+
 } // namespace
 
 bool DiveDb::readDive(int id, Dive& dive)
@@ -111,32 +158,39 @@
         mLastError = tr("Dive %1 is not in the database").arg(id);
         return false;
     }
-    const auto number = [&row](int column) { return row->value(column).toInt(); };
+    // All 64 bits, so that `fitted` sees the number that is stored.
+    const auto number = [&row](int column) { return row->value(column).toLongLong(); };
     const auto text = [&row](int column) { return row->value(column).toString(); };
     dive.name = text(ColName);
     dive.computerName = text(ColComputer);
     dive.computerSerial = text(ColSerial);
     dive.firmwareVersion = text(ColFirmware);
     dive.beginTime = row->value(ColDateTime).toLongLong();
-    // A stored period of 0 or less reads 1, so 0 becomes 1 and 5 stays 5.
-    dive.samplePeriod = quint8(std::max(1, number(ColPeriod)));
-    // A NULL mode reads 255, kept apart from a stored 0.
-    dive.diverMode = row->value(ColDiverMode).isNull() ? quint8(255) : quint8(number(ColDiverMode));
-    dive.divemode = quint8(number(ColDiveMode));
-    dive.ocdivemode = quint8(number(ColOcDiveMode));
-    dive.gfLow = quint8(number(ColGfLow));
-    dive.gfHigh = quint8(number(ColGfHigh));
+    // A stored period of 0 or less, or one beyond the field, reads 1: 0 and 256 become 1 and 5
+    // stays 5.
+    dive.samplePeriod = std::max(quint8(1), fitted<quint8>(number(ColPeriod)));
+    // A NULL mode, or one beyond the field, reads 255, kept apart from a stored 0.
+    const quint8 noDiverMode = 255;
+    dive.diverMode = row->value(ColDiverMode).isNull()
+                         ? noDiverMode
+                         : fitted<quint8>(number(ColDiverMode), noDiverMode);
+    dive.divemode = fitted<quint8>(number(ColDiveMode));
+    dive.ocdivemode = fitted<quint8>(number(ColOcDiveMode));
+    dive.gfLow = fitted<quint8>(number(ColGfLow));
+    dive.gfHigh = fitted<quint8>(number(ColGfHigh));
     // Any non-zero density reads 1, so a stored 3 becomes 1.
     dive.density = number(ColWaterDensity) != 0 ? 1 : 0;
-    dive.surfacePressure = quint16(number(ColSurfacePressure));
-    dive.computerModel = number(ColComputerType);
+    dive.surfacePressure = fitted<quint16>(number(ColSurfacePressure));
+    // A model beyond the field reads 0, which is no known computer family.
+    dive.computerModel = fitted<qint32>(number(ColComputerType));
     dive.place = text(ColPlace);
     dive.site = text(ColSite);
     dive.buddy = text(ColBuddy);
-    dive.diveNumber = quint16(number(ColDiveNumber));
+    dive.diveNumber = fitted<quint16>(number(ColDiveNumber));
+    // A bit field: its low bits are read whatever is stored above them.
     dive.alertsAI = quint8(number(ColAlertsAI));
     dive.uploaded = number(ColUploaded) != 0;
-    dive.gasSet = quint16(number(ColGasSet));
+    dive.gasSet = fitted<quint16>(number(ColGasSet));
     readTissueBlob(row->value(ColDiverN2).toByteArray(), dive.diverN2);
     readTissueBlob(row->value(ColDiverHe).toByteArray(), dive.diverHe);
     // The alert word is read as 64 bits before setDiveAlertWord takes it apart.
@@ -181,33 +235,7 @@
     // The model is tested once, not per sample.
     const bool pelavix = dive.computerModel == DiveHeader::kPelavixModel;
     while (samples.next()) {
-        DiveLine line;
-        line.timeSec = samples.real(SamTime);
-        line.depth = samples.real(SamDepth);
-        line.ambientTemp = samples.real(SamTemperature);
-        line.otu = samples.real(SamOtu);
-        line.cns = samples.real(SamCns);
-        line.decoCeiling = samples.real(SamDecoCeiling);
-        line.gradientFactor = samples.real(SamGradientFactor);
-        line.alertFlag = quint8(samples.integer(SamAlertFlag));
-        line.alertFlagTransmitter = quint8(samples.integer(SamAlertAI));
-        line.gasIndex = int(samples.integer(SamGasIndex));
-        line.battery = quint16(samples.integer(SamBattery));
-        line.tankPressure = quint16(samples.integer(SamTankPressure));
-        line.gfLow = quint8(samples.integer(SamGfLow));
-        line.gfHigh = quint8(samples.integer(SamGfHigh));
-        line.ppO2 = samples.real(SamPpO2);
-        // A NULL index is passed on as nullopt rather than as 0.
-        line.tankPressureTxIndex = transmitterIndexFromColumn(
-            samples.isNull(SamTxIndex) ? std::nullopt : std::optional(samples.integer(SamTxIndex)));
-        if (pelavix) {
-            // The stored Pelavix alert is used when present. Otherwise it is derived from the two
-            // flags set above, which must therefore be read first.
-            setSampleAlertPelavix(
-                line, samples.isNull(SamAlertPelavix)
-                          ? pelavixAlertFromQuelm(line.alertFlag, line.alertFlagTransmitter)
-                          : samples.integer(SamAlertPelavix));
-        }
+        const DiveLine line = sampleOfRow(samples, pelavix);
         // One non-finite sample fails the whole read. Samples are numbered from 1: after 9 lines
         // have been appended, a failing tenth reads "Sample 10".
         if (!line.hasFiniteValues()) {
